When resolving a CT-e or MDF-e fails, the view undoes its changes and then shows the reason in red. If the undo fails as well, the reason is lost: for a single document the log shows only the undo's error, and for a batch the undo's error escapes and nothing is written in red.

The original failure should be shown in red however the undo ends. An ordinary error in the undo should follow on its own red line, in the batch too, instead of escaping. An abort should still propagate. When the undo succeeds, the log should read as it does today.

Two places here react to a failure by first putting things back and then reporting. In the batch, the handler calls `r.aposFalha()` and only then writes the red line with `r.mensagem(ExceptionMessage(e))`. In the single document, the failed request is remembered in `falhou` and `falha`, `r.desfazer` runs, and `throw Exception(falha)` passes the text on to the outer handler for logging. Both depend on the step in the middle ending normally.

When that step throws, the statement that would have reported the cause is never reached. In the single document, the exception from `r.desfazer` takes the place of the one about to be thrown, so the outer handler logs the undo's message and `falha` disappears with the local variable. In the batch it is worse: `r.aposFalha()` runs inside the catch handler, so whatever it throws leaves the function and no red line is written at all.

This combination is a likely one. `desfazer` is told whether to discard the document at the manager, so it probably sends a request of its own. If the resolve request failed because the manager cannot be reached, the discard will probably fail for the same reason. The clerk then reads an error about discarding and cannot tell that the resolve itself failed, or why.

Take a request that fails with the text "tempo esgotado", followed by a `desfazer` that throws "sem conexão". Under the present lines `falha` holds "tempo esgotado", the undo throws, and the log gets one red line, `r.mensagem("sem conexão")`. Under the new lines it gets two: `r.mensagem("tempo esgotado")` first, then `r.mensagem("sem conexão")`. In the batch, the same pair of messages gives no red line today and an exception to the caller; afterwards it gives the same two red lines and a normal return.

The simplest cure would be to log the cause before undoing. I decide against it because `desfazer` and `aposFalha` belong to the views and may write progress lines themselves. Logging first would move the red line above those in the ordinary case, where nothing is wrong today. So the order stays: restore first, then report, with the restore no longer able to prevent the report.

Both places need the same rule, so I put it in one helper, `restaurarEExibirFalhas`. It takes the restoring step, the view's `mensagem` and the list of failures known so far. It runs the step, appends the step's own message if it throws an ordinary exception, and then shows each entry in red. The cause comes first because it happened first and is what the clerk needs to act on.

The undo's message also goes through `mensagem` rather than being logged raw. That callback decides what a red line shows of a failure, and the undo's text already passes through it today in the single document. Writing it any other way would change a line that exists now.

`EAbort` needs its own branch. It marks something the user has already been told about, and both functions let it through, so the helper rethrows it. Before doing so it shows the failures collected so far, because the abort concerns the undo and says nothing about why the resolve failed. Without that, an aborted undo would still hide the cause.

The paralysed case has to stay quiet. There `falha` is empty, so `descartar` is true, the list passed to the helper is empty, and a successful undo writes no red line before the function returns. If that undo throws, today's outer handler logs its message, and the new lines log the same single message. I choose the list by `falhou` rather than by whether `falha` is empty, since an exception may carry an empty text and today still produces a red line.

With the reporting moved into the helper, the single document no longer needs to throw `falha` at itself just to reach the outer handler. I take the opportunity to separate the request from what follows it: `pedirResolve` posts the key, runs the optional callbacks, validates the reply and gives back a `TPedidoResolve`. Its steps and their order are those of the present inner try block, including that a reply recognised as paralysed is not handed to `validaException`. The caller is left with one decision: undo and return, or go on to `aplicarRegrasContingencia`.

The rule for discarding does not change. If the failure text contains `EspdManCTeHandleNotFoundException`, `desfazer` receives false, and otherwise true. For such a failure with an undo that succeeds, there is one red line before and one after, with `falha` as the text given to `mensagem`. Today that text makes one more trip through an `Exception` and `ExceptionMessage`, which probably returns it as it is; that is worth a quick check.

One difference reaches callers. An ordinary exception from `aposFalha` used to leave `resolverLoteTransporte`, and now it ends as a red line. That matches how the batch treats the failure that led there, which is also logged and not thrown. The CT-e and MDF-e views both go through these two functions, so they gain the same behaviour without changing what they pass in. The helper takes its callbacks as `std::function`, the type the structures already use, so the file includes `<functional>` and `QStringList` itself.

Tests should pin down the pairs of outcomes. For the single document: a failed request with a good undo gives one red line; with a throwing undo it gives two, cause first; with an aborting undo it gives the cause and then the `EAbort`. A paralysed reply gives no red line when the undo succeeds and one when it throws. For the batch: a throwing `resolver` with a throwing `aposFalha` gives two red lines and no exception. The flag passed to `desfazer` deserves a check with and without the handle exception in the text.

@@ -13,17 +13,46 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
+
+#include <functional>
 
 namespace korvel::edoc {
 
 using namespace korvel::ui;
+
+namespace {
+
+// Runs the step that puts things back after a failure, then shows the failures in red, one line
+// each: those that led here first and after them the step's own, if it had one. They are shown
+// after the step, so whatever it logs itself still comes before them.
+void restaurarEExibirFalhas(TF_eDoc& f, const std::function<void()>& restaurar,
+                            const std::function<QString(const QString&)>& mensagem, QStringList falhas)
+{
+    const auto exibir = [&] {
+        for (const QString& falha : falhas)
+            f.exibirLog(mensagem(falha), QColor(Qt::red));
+    };
+    try {
+        restaurar();
+    } catch (const EAbort&) {
+        exibir();
+        throw;
+    } catch (const std::exception& e) {
+        falhas.append(ExceptionMessage(e));
+    }
+    exibir();
+}
+
+} // namespace
 
 // Carries the parts of opening and resolving that do not depend on the document kind; what does
 // depend on it arrives as texts, field names and callbacks in the structures passed in. Opening
 // loads the company's settings from the list's first row before showing the form. Resolving a
 // batch first gathers the documents and then hands them one by one to a callback, while resolving
 // a single document consults its situation and asks the manager to resolve it if that situation
-// calls for it.
+// calls for it. Where a failure is followed by a step that puts things back, the failure is shown
+// even if that step fails as well.
 void abrirVisaoTransporte(TF_eDoc& f, const TAberturaVisao& a)
 {
     a.consulta->Close();
@@ -74,10 +103,43 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        r.aposFalha();
-        f.exibirLog(r.mensagem(ExceptionMessage(e)), QColor(Qt::red));
+        restaurarEExibirFalhas(f, r.aposFalha, r.mensagem, QStringList{ExceptionMessage(e)});
     }
 }
+
+namespace {
+
+// What came of asking the manager to resolve one document; at most one of the flags is set.
+struct TPedidoResolve {
+    QString resposta;
+    QString falha; // the failure's message, when falhou
+    bool falhou = false;
+    bool paralisado = false;
+};
+
+// Posts the key to the manager's resolve path and checks the reply. A failure is given back, not
+// thrown, so that the caller can undo before showing it; an EAbort still leaves as an exception.
+TPedidoResolve pedirResolve(TF_eDoc& f, const TResolveDocumento& r, const QString& chave, const TRetornoManager& retorno)
+{
+    TPedidoResolve pedido;
+    try {
+        pedido.resposta = f.requisicaoPost(r.caminho, {{QStringLiteral("chaveNota"), chave}});
+        if (r.registrarResposta)
+            r.registrarResposta(pedido.resposta, retorno);
+        // The callback is optional. A response it recognises is not passed to validaException.
+        pedido.paralisado = r.paralisado && r.paralisado(pedido.resposta);
+        if (!pedido.paralisado)
+            f.validaException(pedido.resposta);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        pedido.falhou = true;
+        pedido.falha = ExceptionMessage(e);
+    }
+    return pedido;
+}
+
+} // namespace
 
 void resolverDocumentoTransporte(TF_eDoc& f, const TResolveDocumento& r, double id, const QString& chave, TRetornoManager& retorno)
 {
@@ -91,35 +153,16 @@
             || s == QLatin1String("REJEITADA")) {
             f.exibirLog(QStringLiteral("Setando parâmetros ..."), QColor(Qt::black));
             f.exibirLog(QStringLiteral("Resolvendo ") + r.documento + QStringLiteral("..."), QColor(Qt::black));
-            QString resposta;
-            QString falha;
-            bool falhou = false;
-            bool paralisado = false;
-            try {
-                resposta = f.requisicaoPost(r.caminho, {{QStringLiteral("chaveNota"), chave}});
-                if (r.registrarResposta)
-                    r.registrarResposta(resposta, retorno);
-                // The callback is optional. A response it recognises is not passed to
-                // validaException.
-                paralisado = r.paralisado && r.paralisado(resposta);
-                if (!paralisado)
-                    f.validaException(resposta);
-            } catch (const EAbort&) {
-                throw;
-            } catch (const std::exception& e) {
-                falhou = true;
-                falha = ExceptionMessage(e);
+            TPedidoResolve pedido = pedirResolve(f, r, chave, retorno);
+            if (pedido.paralisado || pedido.falhou) {
+                // Both outcomes undo here, descartar being false just when the failure names that
+                // exception. A halted one has no failure of its own to show.
+                const bool descartar = !pedido.falha.contains(QLatin1String("EspdManCTeHandleNotFoundException"));
+                restaurarEExibirFalhas(f, [&] { r.desfazer(id, chave, descartar); }, r.mensagem,
+                                       pedido.falhou ? QStringList{pedido.falha} : QStringList());
+                return;
             }
-            if (paralisado || falhou) {
-                // Both outcomes undo here, the last argument being false just when the failure
-                // names that exception. Then a halted one returns quietly, while a failure is
-                // thrown on to the outer handler for logging.
-                r.desfazer(id, chave, !falha.contains(QLatin1String("EspdManCTeHandleNotFoundException")));
-                if (paralisado)
-                    return;
-                throw Exception(falha);
-            }
-            f.visaoNFe->aplicarRegrasContingencia(id, chave, retorno, true, QString(), resposta);
+            f.visaoNFe->aplicarRegrasContingencia(id, chave, retorno, true, QString(), pedido.resposta);
         } else if (retorno.descricaoRetorno.isEmpty()) {
             retorno.descricaoRetorno = r.documento + QStringLiteral(" Resolvido, faça as correções e transmita novamente");
         }
